Copying a search record's text fields into a device, and reading the address of new network settings, spells out the same size-bounded read six times, naming the field three times each. State that rule once, so a mismatched field and bound cannot slip in. Results stay the same.

When a record matches, FillDeviceFromSearch turns five char arrays of the Search_Dev_Info (ip, name, mac, user and password) into byte arrays. Each time it writes QByteArray(r.x, qstrnlen(r.x, sizeof r.x)). UpdateSearchResultNet does the same with net.ip. Every use names its field three times, and nothing makes the three agree: a line that copies r.user but is bounded by sizeof r.mac would still compile. The comment that explains the bound sits in the middle of the block, above the name, although it applies to the ip before it and to the net.ip read in the other function as well.

I put the expression into a small template, fieldBytes, in the anonymous namespace, and move the comment there. It takes the field as a reference to an array, so the size comes from the type and the caller names the field once. A plain pointer such as oldIp does not match that parameter, so the helper cannot be given text whose size is unknown. Passing r.name directly to the const char* overload of CopyTextField or CopyNameField would be shorter, but that overload gets no source size, so it probably relies on a terminator that a full field lacks. TextOfField is bounded, but it returns a QString, and a detour through UTF-16 could change bytes that are not valid UTF-8.

The values do not change. For a name of "Gate 3" followed by zero bytes, the present expression gives the 6 bytes of the text, and fieldBytes(r.name) gives the same 6. For a name that fills its array without a terminator, qstrnlen stops at the array size in both forms, so the result is the whole array and nothing beyond it. An empty field gives an empty byte array either way. The destination sizes passed to CopyTextField stay as they are, and so does the order of the assignments.

No caller has to change, since both signatures stay. A test worth having stores a record whose user field is full and unterminated, fills a device from it, and checks that UserName holds only what fits of that field and nothing of the password that follows it. It should pass before and after this change.

@@ -28,6 +28,13 @@
         if (sameIp(list[i], rec))
             return i;
     return -1;
+}
+
+// The text of a record's field. The read is bounded by the size of the field, because a text that
+// fills its field has no terminator to stop at.
+template <size_t N> QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, qstrnlen(field, N));
 }
 
 // Dotted text of the 4 address bytes, first byte first.
@@ -117,15 +124,11 @@
         for (const Search_Dev_Info& r : list)
             if (ipIs(r, dev.Adress))
             {
-                CopyTextField(dev.Adress, sizeof dev.Adress, QByteArray(r.ip, qstrnlen(r.ip, sizeof r.ip)));
-                // The fields of a record are bounded by their size, because a text that fills its
-                // field has no terminator to stop at.
-                SetDeviceName(dev, QByteArray(r.name, qstrnlen(r.name, sizeof r.name)));
-                CopyTextField(dev.MAC, sizeof dev.MAC, QByteArray(r.mac, qstrnlen(r.mac, sizeof r.mac)));
-                CopyTextField(dev.UserName, sizeof dev.UserName,
-                              QByteArray(r.user, qstrnlen(r.user, sizeof r.user)));
-                CopyTextField(dev.PassWord, sizeof dev.PassWord,
-                              QByteArray(r.password, qstrnlen(r.password, sizeof r.password)));
+                CopyTextField(dev.Adress, sizeof dev.Adress, fieldBytes(r.ip));
+                SetDeviceName(dev, fieldBytes(r.name));
+                CopyTextField(dev.MAC, sizeof dev.MAC, fieldBytes(r.mac));
+                CopyTextField(dev.UserName, sizeof dev.UserName, fieldBytes(r.user));
+                CopyTextField(dev.PassWord, sizeof dev.PassWord, fieldBytes(r.password));
                 dev.Port = r.port;
                 dev.DevType = r.devClass;
                 dev.DevFac = r.fac;
@@ -160,7 +163,7 @@
         for (Search_Dev_Info& r : list)
             if (ipIs(r, oldIp))
             {
-                const QByteArray address(net.ip, qstrnlen(net.ip, sizeof net.ip));
+                const QByteArray address = fieldBytes(net.ip);
                 CopyTextField(r.ip, sizeof r.ip, address);
                 r.port = net.port;
                 // The port goes into the block as its bytes lie in memory; memcpy needs no
